The operations of RCVariant that work in any semiring each spell out the same semiring dispatch and mutex locking, in two different styles. The two SVG exports also repeat the rule that a cancellation is thrown only after the mutex is released, although only one of them explains it. The locking discipline therefore has to be checked method by method, and a new operation can easily get it wrong. State the dispatch and locking once, and the cancellation order once, so that each of these methods shows only what it does to the circuit. Behaviour and public signatures stay as they are.

Eleven methods here call `visit` with a lambda that takes `const SharedCircuit<S>& handle`, lock the handle, and then do something to the circuit: `add_leaf`, `update_leaf`, `add_sum_product`, `update`, `full_update`, `lift_leaf`, `drop_leaf`, `adapt`, `to_dot`, `to_svg` and `to_combined_svg`. None of them uses `S` for anything but naming the handle's type. The templated lambda header is pure ceremony, and it is longer than most of the operations it wraps.

The locking is also written in two ways. Six methods call through a temporary guard, as in `handle.lock()->lift_leaf(index)`, and five name the guard with `auto circuit = handle.lock();`. Both are correct, but a reader has to work out each time whether the guard lives long enough. That question matters most in `full_update`, where `invalidate` and `update` must share one lock, and in `adapt`, where the levels are computed and then applied.

The SVG exports carry a second duplicated rule. Each stores the outcome of `visit`, calls `throw_if_cancelled(cancel)` and returns the outcome. The order is essential: a guard that sees an exception leave its scope poisons the mutex, so `Cancelled` must be thrown only once the guard is gone. The comments that explain this sit at `to_svg`, while `to_combined_svg` repeats the code without the reason.

I add a file-local `with_circuit(held, f)` that calls `held.visit` and returns `f(*handle.lock())`. The guard is a temporary of the return expression, so it is destroyed only after `f` has finished and the returned value has been initialised. That gives every caller the same lifetime, whether `f` makes one call or several. The operations then take `auto& circuit` and call the circuit directly.

The return type of `with_circuit` is plain `auto`, which covers every use. `update` yields its `TokenValues` by value, `add_leaf` yields an index, and `update_leaf` and the leaf moves yield `void`, for which `return f(...)` is valid. It also means that a reference to something inside the locked circuit cannot escape as the result by accident, because `auto` strips the reference and copies while the lock is still held.

On top of it I put `export_svg(held, cancel, write)`, which runs the export through `with_circuit`, then checks the token, then returns the outcome. By the time `throw_if_cancelled` runs, `with_circuit` has returned, so the guard has been released. Both explanatory comments move there, next to the one copy of the code they describe, and they now apply to both exports.

I considered changing `visit` itself so that it hands out a locked circuit. It is a public member in the header, though, and its contract is to pass the handle, so other code may rely on receiving one. A new private member would also need a header declaration. Free functions in an unnamed namespace need neither, since `visit` is public and is all they use.

The gradient operations stay outside this. They go through `for_prob_gradient`, which must refuse a circuit of another semiring before any lock is taken, and which only ever sees one semiring. Sending them through `with_circuit` would lock first and would instantiate their bodies for semirings that the gradient functions do not accept. The two paths differ for a good reason, so I do not force them together.

Take a LogProb circuit and `update_leaf(2, Vector{0.7}, 1.5)`. At present `visit` selects the LogProb handle, a named guard locks it, `circuit->update_leaf(2, ..., 1.5)` runs, and the guard is released at the end of the lambda. With `with_circuit` the same handle is selected, a temporary guard locks it, `circuit.update_leaf(2, ..., 1.5)` runs with the same moved vector, and the guard is released at the end of the return statement. An exception thrown from inside the call still unwinds through the guard, so the mutex is poisoned as before.

Now take `to_svg("out.svg", true, token)` where a stop is requested just after Graphviz finishes successfully. Today `outcome` is an empty optional, the guard is released, and `throw_if_cancelled` then throws `Cancelled`, so the outcome is dropped. Under `export_svg` the sequence is the same: `with_circuit` returns the empty optional with the mutex free, and the check throws. Without a stop request, both versions return the empty optional.

Some details need care. `add_leaf` moves `probabilities` and `name` inside a lambda that captures by reference. The lambda body is compiled for every semiring but runs exactly once, for the held one, so nothing is moved twice. In `adapt`, `print_levels` must stay between `levels_for` and the moves, because the moves may stop and the levels should be printed by then. In `to_combined_svg`, the text is still built inside the lambda, so it and the Graphviz runs share one lock.

Callers should notice nothing. The Python binding calls `circuit.full_update()` on a const `RCVariant` and gets the same values, since the signature is untouched and the invalidation still happens under the same lock as the recomputation. No new include should be needed either: `rc_variant.h` already brings in `<optional>` and `<stop_token>`, and the helpers use nothing else from the standard library beyond what the methods use already.

The existing tests of these operations should pass unchanged, and they are the main check on a refactor like this one. The behaviour most worth pinning down is the cancellation order: call each SVG export with a token whose stop is already requested, expect `Cancelled`, and then call `update` on the same circuit and expect it to succeed, which shows that the mutex was not poisoned. A second useful check is that `full_update` reports every target on a circuit with nothing dirty, while `update` there reports none.

@@ -15,6 +15,30 @@
 
 namespace tallo::host {
 
+namespace {
+
+// Calls f(circuit) with the circuit of `held`, in its own semiring, and returns what f returns.
+// The guard is a temporary of the return expression: one lock covers the whole of f and the
+// making of its result, and it is released before this function returns.
+template <class F>
+auto with_circuit(const RCVariant& held, F&& f) {
+    return held.visit([&]<class S>(const SharedCircuit<S>& handle) { return f(*handle.lock()); });
+}
+
+// Runs the SVG export write(circuit) under the circuit's lock. A cancelled export ends as a
+// failed one under the mutex, so that the guard leaves without poisoning it; the cancellation is
+// thrown once it is released.
+template <class F>
+std::optional<graphviz::ExportError> export_svg(const RCVariant& held, const std::stop_token& cancel, F&& write) {
+    auto outcome = with_circuit(held, write);
+    // Checked even when the export succeeded: a stop requested after the program finished still
+    // throws Cancelled, and the outcome is dropped.
+    throw_if_cancelled(cancel);
+    return outcome;
+}
+
+}  // namespace
+
 RCVariant RCVariant::create(std::uint32_t value_size) {
     return RCVariant(SharedCircuit<LogProb>::make(value_size));
 }
@@ -26,36 +50,32 @@
 }
 
 std::uint32_t RCVariant::add_leaf(Vector probabilities, double initial_timestamp, std::string name) const {
-    return visit([&]<class S>(const SharedCircuit<S>& handle) {
+    return with_circuit(*this, [&](auto& circuit) {
         // The vector and the name are moved into the circuit, so the caller's copies passed by
         // value are consumed here.
-        return handle.lock()->add_leaf(std::move(probabilities), initial_timestamp, std::move(name));
+        return circuit.add_leaf(std::move(probabilities), initial_timestamp, std::move(name));
     });
 }
 
 void RCVariant::update_leaf(std::uint32_t index, Vector value, double timestamp) const {
-    visit([&]<class S>(const SharedCircuit<S>& handle) {
-        auto circuit = handle.lock();
-        circuit->update_leaf(index, std::move(value), timestamp);
-    });
+    with_circuit(*this, [&](auto& circuit) { circuit.update_leaf(index, std::move(value), timestamp); });
 }
 
 void RCVariant::add_sum_product(const SumProduct& sum_product, const std::string& target_token) const {
-    visit([&]<class S>(const SharedCircuit<S>& handle) { handle.lock()->add_sum_product(sum_product, target_token); });
+    with_circuit(*this, [&](auto& circuit) { circuit.add_sum_product(sum_product, target_token); });
 }
 
 TokenValues RCVariant::update() const {
-    return visit([]<class S>(const SharedCircuit<S>& handle) { return handle.lock()->update(); });
+    return with_circuit(*this, [](auto& circuit) { return circuit.update(); });
 }
 
 TokenValues RCVariant::full_update() const {
-    return visit([]<class S>(const SharedCircuit<S>& handle) {
-        auto circuit = handle.lock();
+    return with_circuit(*this, [](auto& circuit) {
         // Invalidating first makes the following update recompute every node and report every
         // target, where plain `update` recomputes only the dirty ones. Both steps run under one
         // lock, so no other operation sees the invalidated but not yet recomputed state.
-        circuit->invalidate();
-        return circuit->update();
+        circuit.invalidate();
+        return circuit.update();
     });
 }
 
@@ -85,50 +105,39 @@
 }
 
 void RCVariant::lift_leaf(std::uint32_t index) const {
-    visit([&]<class S>(const SharedCircuit<S>& handle) { handle.lock()->lift_leaf(index); });
+    with_circuit(*this, [&](auto& circuit) { circuit.lift_leaf(index); });
 }
 
 void RCVariant::drop_leaf(std::uint32_t index) const {
-    visit([&]<class S>(const SharedCircuit<S>& handle) { handle.lock()->drop_leaf(index); });
+    with_circuit(*this, [&](auto& circuit) { circuit.drop_leaf(index); });
 }
 
 void RCVariant::adapt(const std::vector<double>& boundaries) const {
-    visit([&]<class S>(const SharedCircuit<S>& handle) {
-        auto circuit = handle.lock();
-        std::vector<std::uint32_t> levels = circuit->levels_for(boundaries);
+    with_circuit(*this, [&](auto& circuit) {
+        std::vector<std::uint32_t> levels = circuit.levels_for(boundaries);
         clustering::print_levels(levels);  // before the moves, which may stop
-        circuit->adapt(std::move(levels));
+        circuit.adapt(std::move(levels));
     });
 }
 
 std::optional<IoError> RCVariant::to_dot(const std::string& path) const {
-    return visit([&]<class S>(const SharedCircuit<S>& handle) { return handle.lock()->to_dot(path); });
+    return with_circuit(*this, [&](auto& circuit) { return circuit.to_dot(path); });
 }
 
-// A cancelled export ends as a failed one under the mutex, so that the guard
-// leaves without poisoning it; the cancellation is thrown once it is released.
 std::optional<graphviz::ExportError> RCVariant::to_svg(const std::string& path, bool keep_dot,
                                                       std::stop_token cancel) const {
-    auto outcome = visit([&]<class S>(const SharedCircuit<S>& handle) {
-        auto circuit = handle.lock();
-        return graphviz::write_svg(circuit->to_dot_text(), path, keep_dot, cancel);
+    return export_svg(*this, cancel, [&](auto& circuit) {
+        return graphviz::write_svg(circuit.to_dot_text(), path, keep_dot, cancel);
     });
-    // Checked even when write_svg succeeded: a stop requested after the program finished still
-    // throws Cancelled, and the outcome is dropped.
-    throw_if_cancelled(cancel);
-    return outcome;
 }
 
 std::optional<graphviz::ExportError> RCVariant::to_combined_svg(const std::string& path,
                                                                std::stop_token cancel) const {
-    auto outcome = visit([&]<class S>(const SharedCircuit<S>& handle) {
-        auto circuit = handle.lock();
+    return export_svg(*this, cancel, [&](auto& circuit) {
         // The combined text is built under the same lock as the programs run under, so the
         // circuit's text and every node's record describe one state.
-        return graphviz::write_combined_svg(graphviz::combined_dot_text(*circuit), path, cancel);
+        return graphviz::write_combined_svg(graphviz::combined_dot_text(circuit), path, cancel);
     });
-    throw_if_cancelled(cancel);
-    return outcome;
 }
 
 }  // namespace tallo::host
